The WebClient tests do not exercise HttpPostJson, the call that sends JSON to an API with an optional bearer key. A regression in its request format, key handling, reply limit or redirect rule would go unnoticed here. Please cover it against the local test server: the body arrives byte for byte as JSON, the key is sent as a bearer token and left out when empty, and a redirect is not followed. Also cover the default and a caller-stated reply limit, a 429 reply, a server that stays silent, and the unsupported addresses already listed for GET.

HttpPostJson makes promises of its own: it posts a JSON body, sends the key as a bearer token or no token when the key is empty, takes the caller's time limit and reply limit, and follows no redirect. The opening comment of these tests names HttpGet, HttpHead, HttpGetHeaders and HttpPost as the calls that return a WebReply, and HttpPostJson is absent from that list. The gap is therefore one of coverage. I have no sign that the client itself misbehaves, so I expect the new checks to pass with the program as it stands.

The shared table for statuses and headers cannot take a JSON row yet. Its dispatcher compares `call` with "HttpGet" and "HttpHead" and sends any other name to HttpGetHeaders. A row whose `call` is "HttpPostJson" would therefore run a headers-only GET, and for a 429 with the body `{"error":"busy"}` it would never exercise the POST. With a branch for that name, the same row calls HttpPostJson with the body `{}` and the 1 s limit.

I extend that table instead of writing a separate status test, because its columns already fit. The 429 row expects Status::Ok, httpStatus 429, the retry-after value 7 and the error body as text. This matters for an API caller, since the explanation of a refusal and the time to wait both arrive in such a reply. Status::Ok is right there because it says only that a reply arrived, whatever its HTTP status.

The second new row uses Behaviour::Silent and expects Status::TimedOut with httpStatus 0 and no text, the same expectations as the headers-only row just above it. The comment at the dispatcher speaks of the one silent row that must run into the 1 s limit. With two such rows it has to speak of rows, so I adjust it together with the dispatcher.

The request format deserves its own test, because the table does not describe what goes over the wire in enough detail. The existing form POST check expects the body `key=value&n=%D6%D0`, so form encoding turns a CJK character into percent escapes. A JSON body must not go through that. My sample therefore contains `=`, `&`, a space, `%` and the UTF-8 bytes E4 B8 AD, all of which a form encoder could be expected to touch or convert.

For that sample, the assertion compares the body the server recorded with the `json` byte array that was passed in. If HttpPostJson were ever routed through the form encoding by mistake, the bytes E4 B8 AD would probably arrive as %D6%D0, and the comparison would fail at once. Checking only that the request begins with POST would miss this, so the test checks the request line, the content type and the body.

The bearer key needs two rows. With `Key-For-Test` the Authorization value must be exactly `Bearer Key-For-Test`, and with an empty key there must be no such header. The value has mixed case on purpose. Lower-casing the whole request would make the header name easy to find, but it would also hide a key whose case had been changed.

That is why I want a small helper, `requestHeader`, which compares the header name without case but returns the value as it was sent. For the line `Authorization: Bearer Key-For-Test` and the name `authorization`, it finds the colon, matches the name and returns `Bearer Key-For-Test` with the surrounding whitespace trimmed. It searches only the part before the blank line, so a colon in the JSON body cannot be mistaken for a header. When no line matches, it returns an empty array, which is what the row without a key expects. A header reading only `Bearer` would still fail that row.

For the content type I check that the value starts with `application/json` and do not demand equality. A charset parameter after it would be harmless, and nothing in the declaration of HttpPostJson rules one out. The test should pin the media type that an API depends on, not a detail that nobody has promised.

The reply limit has two sides: the default argument and a limit stated by the caller. One canned reply of `WebClient::MaxReplySize + 1` bytes serves both. The default is 64 KiB, so the body is 65537 bytes long. Without a stated limit the call must end as Status::TooLarge. With a limit of exactly 65537 the same reply must be Ok, and its text must be complete. Using one size for both calls shows that the limit argument alone makes the difference, and it also shows that the limit is inclusive for this call.

The redirect rule is where HttpPostJson differs from HttpGet, which follows a redirect on the same host. I therefore redirect from `/go` to `/there` on the same server. A redirect to another host would prove less, because HttpGet refuses that one as well. The rows use 302, 307 and 308, since 307 and 308 ask the client to keep the method and are the ones most likely to cause a JSON body to be sent again.

After the JSON POST the server must have recorded exactly one request, and its target must be `/go`. A GET to the same address then has to be Ok and end at `/there`. That second half guards the test against a useless pass: if the Location header were malformed, no call could follow it, and the first half would succeed for the wrong reason. I leave the status of the POST result itself unpinned here. The client probably hands the redirect back as an ordinary reply, but the promise under test is that the request goes nowhere else.

Unsupported addresses fit best in the existing test, because every address it lists should be refused for a JSON POST too. I add a second call there after the GET has finished and apply the same two checks, ConnectionFailed and the `unsupported address` prefix. The calls have to run one after the other. `waitFor` attaches its spy only once it is given the reply, so a second reply started early could finish before anyone listens. The prefix probably comes from a check that all methods share, and this test would notice if HttpPostJson ever bypassed it.

Lastly, the opening comment has to stay true. It should name HttpPostJson among the calls and say that the redirects it describes do not apply to it. The new cases use the local server, and the unsupported addresses are meant to be refused before any connection, so the tests gain no dependency on an outside service. The extra running time should be small, apart from the silent row, which has to wait for its 1 s limit.

@@ -1,12 +1,12 @@
 /*
  * Tests WebClient against CannedServer, a local server that answers with given bytes or a
  * per-request handler and behaves as told: reply, stay silent, drip, reset, keep the connection
- * open or send without end. Each HttpGet, HttpHead, HttpGetHeaders or HttpPost call returns a
- * WebReply that emits finished with a WebResult, and waitFor spies on that signal. The checks
- * cover the statuses for time limits, the 64 KiB cap and bad encoding, redirects (five hops at
- * most, same host only, never from https to http), TLS trust, request format, header-only calls,
- * addresses refused before any connection, and abort. QSignalSpy and the network both need an
- * event loop, hence QTEST_GUILESS_MAIN.
+ * open or send without end. Each HttpGet, HttpHead, HttpGetHeaders, HttpPost or HttpPostJson call
+ * returns a WebReply that emits finished with a WebResult, and waitFor spies on that signal. The
+ * checks cover the statuses for time limits, the 64 KiB cap and bad encoding, redirects (five hops
+ * at most, same host only, never from https to http, none for HttpPostJson), TLS trust, request
+ * format, header-only calls, addresses refused before any connection, and abort. QSignalSpy and the
+ * network both need an event loop, hence QTEST_GUILESS_MAIN.
  */
 #include "cannedserver.h"
 #include "webclient.h"
@@ -64,6 +64,20 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
            "Connection: close\r\n\r\n"
         + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
+
+// The value of a header in a recorded request, with its case kept; the name is compared without
+// case. Empty when the request has no such header.
+QByteArray requestHeader(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
 }
 
 // Trusts the test certificate until the guard goes, so that TLS itself can be exercised.
@@ -99,6 +113,11 @@
     void selfSignedCertificateRefused();
     void trustedTlsWorksButNeverRedirectsToHttp();
     void requestHeadersAndBody();
+    void jsonPostRequest_data();
+    void jsonPostRequest();
+    void jsonPostLimits();
+    void jsonPostStaysAtItsAddress_data();
+    void jsonPostStaysAtItsAddress();
     void statusAndHeaders_data();
     void statusAndHeaders();
     void unsupportedAddressesAreNotContacted_data();
@@ -419,9 +438,86 @@
     QCOMPARE(CannedServer::body(post), QByteArray("key=value&n=%D6%D0"));
 }
 
+void TestWebClient::jsonPostRequest_data()
+{
+    QTest::addColumn<QByteArray>("bearer");
+    QTest::addColumn<QByteArray>("authorization"); // on the wire; empty when the header is absent
+    QTest::newRow("with a key") << QByteArray("Key-For-Test") << QByteArray("Bearer Key-For-Test");
+    QTest::newRow("without a key") << QByteArray() << QByteArray();
+}
+
+void TestWebClient::jsonPostRequest()
+{
+    QFETCH(QByteArray, bearer);
+    QFETCH(QByteArray, authorization);
+
+    CannedServer server;
+    QVERIFY(server.start());
+    server.setReply(CannedServer::response(200, R"({"result":1})"));
+    // Characters that form encoding would change: the body must arrive byte for byte.
+    const QByteArray json = "{\"text\":\"a=1&b=2 50%\",\"name\":\"\xE4\xB8\xAD\"}";
+    WebClient client;
+    const Outcome outcome = waitFor(client.HttpPostJson(server.origin() + QStringLiteral("/api"), json, bearer, Ample));
+    QVERIFY(outcome.reported);
+    QCOMPARE(outcome.result.status, Status::Ok);
+    QCOMPARE(outcome.result.text, QStringLiteral(R"({"result":1})"));
+    QCOMPARE(server.requests().size(), 1);
+    const QByteArray request = server.requests().at(0);
+    QVERIFY(request.startsWith("POST /api HTTP/1.1\r\n"));
+    QVERIFY(requestHeader(request, "content-type").startsWith("application/json"));
+    QCOMPARE(requestHeader(request, "authorization"), authorization);
+    QCOMPARE(CannedServer::body(request), json);
+}
+
+void TestWebClient::jsonPostLimits()
+{
+    // One byte over the default: too large without a stated limit, accepted with one that fits.
+    constexpr qint64 size = WebClient::MaxReplySize + 1;
+    CannedServer server;
+    QVERIFY(server.start());
+    server.setReply(CannedServer::response(200, QByteArray(size, 'x')));
+    const QString address = server.origin() + QStringLiteral("/api");
+    WebClient client;
+    const Outcome byDefault = waitFor(client.HttpPostJson(address, "{}", {}, Ample));
+    QVERIFY(byDefault.reported);
+    QCOMPARE(byDefault.result.status, Status::TooLarge);
+    const Outcome stated = waitFor(client.HttpPostJson(address, "{}", {}, Ample, size));
+    QVERIFY(stated.reported);
+    QCOMPARE(stated.result.status, Status::Ok);
+    QCOMPARE(stated.result.text, QString(size, QLatin1Char('x')));
+}
+
+void TestWebClient::jsonPostStaysAtItsAddress_data()
+{
+    QTest::addColumn<int>("redirect");
+    QTest::newRow("302") << 302;
+    QTest::newRow("307") << 307;
+    QTest::newRow("308") << 308;
+}
+
+void TestWebClient::jsonPostStaysAtItsAddress()
+{
+    QFETCH(int, redirect);
+    CannedServer server;
+    QVERIFY(server.start());
+    server.setHandler([redirect](const QByteArray& request) {
+        return CannedServer::target(request) == "/go"
+            ? CannedServer::response(redirect, {}, "text/plain", "Location: /there\r\n")
+            : CannedServer::response(200, "{}");
+    });
+    const QString address = server.origin() + QStringLiteral("/go");
+    WebClient client;
+    QVERIFY(waitFor(client.HttpPostJson(address, "{}", "Key-For-Test", Ample)).reported);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(CannedServer::target(server.requests().constFirst()), QByteArray("/go"));
+    // A GET follows the same redirect, so it was the call that stayed, not a Location that failed.
+    QCOMPARE(waitFor(client.HttpGet(address, Ample)).result.status, Status::Ok);
+    QCOMPARE(CannedServer::target(server.requests().constLast()), QByteArray("/there"));
+}
+
 void TestWebClient::statusAndHeaders_data()
 {
-    QTest::addColumn<QByteArray>("call"); // HttpGet, HttpHead or HttpGetHeaders
+    QTest::addColumn<QByteArray>("call"); // HttpGet, HttpHead, HttpGetHeaders or HttpPostJson
     QTest::addColumn<QByteArray>("method"); // on the wire
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<Behaviour>("behaviour");
@@ -453,6 +549,15 @@
     QTest::newRow("headers-only GET, never answers")
         << QByteArray("HttpGetHeaders") << QByteArray("GET") << QByteArray() << Behaviour::Silent << Status::TimedOut
         << 0 << QByteArray() << QString();
+    // An API explains a refusal in the body and states the wait in a header: both reach the caller.
+    QTest::newRow("JSON POST 429 keeps Retry-After and the body")
+        << QByteArray("HttpPostJson") << QByteArray("POST")
+        << CannedServer::response(429, R"({"error":"busy"})", "application/json", "Retry-After: 7\r\n")
+        << Behaviour::Reply << Status::Ok << 429 << QByteArray("retry-after: 7")
+        << QStringLiteral(R"({"error":"busy"})");
+    QTest::newRow("JSON POST, never answers")
+        << QByteArray("HttpPostJson") << QByteArray("POST") << QByteArray() << Behaviour::Silent << Status::TimedOut
+        << 0 << QByteArray() << QString();
 }
 
 void TestWebClient::statusAndHeaders()
@@ -471,9 +576,10 @@
     server.setReply(reply, behaviour);
     WebClient client;
     const QString address = server.origin() + QStringLiteral("/x");
-    // Every call gets a 1 s limit, which the silent row must run into.
+    // Every call gets a 1 s limit, which the silent rows must run into.
     WebReply* request = call == "HttpGet" ? client.HttpGet(address, 1s)
         : call == "HttpHead"              ? client.HttpHead(address, 1s)
+        : call == "HttpPostJson"          ? client.HttpPostJson(address, "{}", {}, 1s)
                                           : client.HttpGetHeaders(address, 1s);
     const Outcome outcome = waitFor(request);
     QVERIFY(outcome.reported);
@@ -515,6 +621,12 @@
     // failed one.
     QVERIFY2(outcome.result.errorString.startsWith(QStringLiteral("unsupported address")),
         qPrintable(outcome.result.errorString));
+    // A JSON POST is refused in the same way. It starts only now, so that waitFor sees it finish.
+    const Outcome posted = waitFor(client.HttpPostJson(address, "{}", "Key-For-Test", Ample));
+    QVERIFY(posted.reported);
+    QCOMPARE(posted.result.status, Status::ConnectionFailed);
+    QVERIFY2(posted.result.errorString.startsWith(QStringLiteral("unsupported address")),
+        qPrintable(posted.result.errorString));
 }
 
 void TestWebClient::abortReportsNothing()
